The crash tests pin the stages of a crash for too few boards. An uncapped playback is timed for one speed and distance only, and the contact time is read off the absolute game clock instead of counted from the tap. After a second crash, only the oldest recorded pose is checked, not how that playback ends. We want the drive, hold and playback times checked over several speeds and gaps, on both sides of the two-second cap, and the second playback followed to its end. No existing check may be lost. The crash tests may move to a suite of their own.

A crash has three stages: the mover drives until it touches the parked vehicle, both are held for a second, and then the recorder plays the poses back. The first two stages depend on the gap, the speed and a fixed delay. The third lasts as long as the first two together, unless that exceeds two seconds. The present tests check this relation at isolated points, with seconds worked out by hand for each board.

`ACrashHoldsShovesAndPlaysBackToTheStart` uses a speed of 10 and centres 7 units apart. The boxes take up 2 of those units, so 5 remain and the contact is due after 0.5 s. The playback is then expected to take 1.5 s. That is the only uncapped duration these crash tests pin, so a playback with a constant length of 1.5 s would satisfy the timing check just as well as one that follows the recorded poses.

That test also sets `contact` to `Now()` and compares the value itself with 0.5. `Now()` is the game clock, so the comparison includes whatever time passes while the board opens. The tolerance of 0.05 probably hides those frames on a first board, but the comparison cannot work for a second board opened in the same test, because the clock has moved on by then. The quantity we mean is the time since the tap.

`APlaybackStopsAfterTwoSecondsAtTheExactStartPose` covers the capped side with a 15-unit gap at 5 units per second. It then crashes the mover a second time, but stops as soon as that playback starts and looks only at the oldest pose. Whether the second playback also ends after two seconds, at the exact start and with an empty `stateStack`, is left open. A state that survives the first playback would show up exactly there.

I solve this with a fixture derived from `Driving`, because the helpers need its protected members `Open`, `V`, `RunUntil` and `Now`, which a free function in the file cannot reach. `DrivingCrash` has one method for the lane board and one for each stage. Each stage method runs to the end of its stage and returns the game seconds that passed, so a test states its expectation next to the call.

The derived class needs its own suite name, since googletest does not allow one suite to mix two fixture classes. Three existing tests therefore move from `Driving` to `DrivingCrash` and keep their own names. A filter such as `Driving.*` no longer selects them, while `Driving*` still does. I could add the helpers to the shared fixture header instead, but they concern only the crash of one mover, so they belong beside the tests that use them.

For the table of cases, a value-parameterised test looks natural at first. However, `Open` builds the name of its temporary board file from the current test's name, and a parameterised name contains a slash, so the path would point into a directory that does not exist. A loop with `SCOPED_TRACE` avoids this and still names the failing case. `Open` takes a fresh board each time, so one test can play the cases one after another.

`OpenLane` takes the gap between the boxes rather than the position of the parked vehicle, and adds the box length of 2 itself. The gap is what determines the drive time, so the expectation is simply `c.gap / c.maxSpeed`. `OpenLane(10, 5)` puts the parked vehicle at z = 7 and `OpenLane(5, 15)` puts it at z = 17, which are the positions the two tests use today.

Take a gap of 3 units at 5 units per second. No moved test plays this lane today. In the new table the drive is 0.6 s, the hold is 1 s, and the playback is expected to last 1.6 s, since `std::min(1.6, 2.0)` is 1.6. A constant 1.5 s playback misses this by 0.1 s, well outside the tolerance of 0.03.

On the other side, 18 units at 10 units per second give a drive of 1.8 s. With the hold, 2.8 s of poses are recorded, so the expected playback is 2.0 s. The case of 8 units at the same speed gives 1.8 s and stays uncapped. I leave out a case whose sum is exactly 2 s, because there the cap and the full playback agree and a pass would not tell which of them ended it.

The tolerances deserve some care. The frame loop steps 200 times per second, so 0.02 s is four frames and 0.03 s is six. I choose gaps that are whole numbers of frame steps, so each drive ends on a comparable frame. The moved tests keep their own bounds of 0.011, 0.02 and 0.05, so none of their checks becomes looser.

The stage methods return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` with a message that names the missing event. A wait that runs out still fails the test, and the test then goes on to its remaining checks. That is harmless here, because the objects it reads still exist. The one place where going on would be dangerous is `stateStack.front()`, and the `ASSERT_FALSE` on an empty stack stays in front of it.

Two further facts follow from the same boards and are cheap to pin. A crash must not count a vehicle off, so `vehiclesCount` stays at 2 after the first playback. Each accepted tap charges one move without a refund, so the count goes from 4 after one crash to 3 after two. The second tap is now also checked for `accepted`, which was only implied by the crash that follows it.

The test with two vehicles hit at once gains a contact time as well. Both parked vehicles stand at z = 5, so 3 units lie between the boxes and the contact comes after 0.3 s at 10 units per second. Its checks on `left` and `right` stay as they are. The file's opening comment says that timings follow from distance and speed; that stays true, and I add a sentence there about the crash stages.

@@ -4,9 +4,12 @@
  * predicted collision locks further taps until that vehicle is reset. A crash holds the vehicles
  * involved for a second, after which `VehicleRewind` replays the recorded poses backwards to the
  * start. Most timings follow from distance and speed, so changing a position or `maxSpeed` also
- * changes the expected seconds.
+ * changes the expected seconds. `DrivingCrash` times the three stages of a crash: the drive up to
+ * the contact, the hold and the playback.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,41 @@
 
 using testing::Car;
 using testing::Driving;
+
+// Crashes of a vehicle called "mover", followed stage by stage.
+class DrivingCrash : public Driving {
+ protected:
+  static constexpr float kBoxLength = 2.0f;    // of a vehicle of the "Normal" size
+  static constexpr double kHold = 1.0;         // seconds from the contact to the playback
+  static constexpr double kPlaybackCap = 2.0;  // seconds after which a playback stops
+
+  // "mover" at z = 0 and "parked" ahead of it in the same lane, `gap` units between their boxes.
+  void OpenLane(float maxSpeed, float gap) {
+    Open({{"tuning", {{"maxSpeed", maxSpeed}}},
+          {"vehicles",
+           {Car("mover", {0, 0.6f, 0}, 0, {{0, 0.6f, 40}}),
+            Car("parked", {0, 0.6f, gap + kBoxLength}, 0, {{0, 0.6f, 40}})}}});
+  }
+  VehicleRewind& Recorder() { return *V("mover").gameObject().GetComponent<VehicleRewind>(); }
+
+  // Each runs one stage to its end and returns the game seconds it took.
+  double RunToContact() {
+    return Timed([&] { return V("mover").movementRestriction; }, 6.0, "the mover never hit anything");
+  }
+  double RunToPlayback() {
+    return Timed([&] { return Recorder().isRewinding; }, 2.0, "the playback never started");
+  }
+  double RunPlayback() {
+    return Timed([&] { return !Recorder().isRewinding; }, 4.0, "the playback never ended");
+  }
+
+ private:
+  double Timed(const std::function<bool()>& done, double limit, const char* failure) {
+    const double from = Now();
+    EXPECT_TRUE(RunUntil(done, limit)) << failure;
+    return Now() - from;
+  }
+};
 
 TEST_F(Driving, AForwardVehicleWithAClearRoadLeavesAndIsCountedOff) {
   Open({{"vehicles", {Car("car_1", {0, 0.6f, 0}, 0, {{0, 0.6f, 40}}), Car("car_2", {6, 0.6f, 0}, 0, {{6, 0.6f, 40}})}}});
@@ -130,19 +168,15 @@
   }
 }
 
-TEST_F(Driving, ACrashHoldsShovesAndPlaysBackToTheStart) {
-  Open({{"tuning", {{"maxSpeed", 10}}},
-        {"vehicles", {Car("mover", {0, 0.6f, 0}, 0, {{0, 0.6f, 40}}), Car("parked", {0, 0.6f, 7}, 0, {{0, 0.6f, 40}})}}});
+TEST_F(DrivingCrash, ACrashHoldsShovesAndPlaysBackToTheStart) {
+  OpenLane(10, 5);
   engine::GameObject& parked = V("parked").gameObject();
   // A copy of the position, because the crash moves the parked vehicle and the playback has to put
   // it back here.
   const glm::vec3 parkedStart = parked.transform().Position();
   Tap("mover");
-  ASSERT_TRUE(RunUntil([&] { return V("mover").movementRestriction; }, 2.0));
+  EXPECT_NEAR(RunToContact(), 0.5, 0.05) << "5 units between their colliders at 10 units per second";
   const double contact = Now();
-  // The centres are 7 units apart and the boxes take up 2 of them, leaving 5 units, or 0.5 s at
-  // this speed.
-  EXPECT_NEAR(contact, 0.5, 0.05) << "5 units between their colliders at 10 units per second";
   EXPECT_TRUE(V("parked").movementRestriction) << "both are held";
   Run(0.05);
   EXPECT_GT(parked.transform().EulerAngles().x, 1.0f) << "the parked vehicle wobbles";
@@ -150,48 +184,71 @@
   const glm::vec3 shoved = parked.transform().Position();
   EXPECT_GT(shoved.z, parkedStart.z) << "and is shoved along the hit";
 
-  auto& recorder = *V("mover").gameObject().GetComponent<VehicleRewind>();
-  ASSERT_TRUE(RunUntil([&] { return recorder.isRewinding; }, 2.0));
-  EXPECT_NEAR(Now() - contact, 1.0, 0.011) << "the playback starts 1 s after the contact";
+  RunToPlayback();
+  EXPECT_NEAR(Now() - contact, kHold, 0.011) << "the playback starts 1 s after the contact";
   // The parked vehicle is put back when the playback starts, not when it ends, so it is already
   // released while the mover is still on its way home.
   EXPECT_NEAR(parked.transform().Position().z, parkedStart.z, 1e-4)
       << "the parked vehicle is back at its pose of the contact";
   EXPECT_FALSE(V("parked").movementRestriction);
-  const double started = Now();
-  ASSERT_TRUE(RunUntil([&] { return !recorder.isRewinding; }, 3.0));
-  EXPECT_NEAR(Now() - started, 1.5, 0.02) << "0.5 s of driving and the 1 s hold, one pose per frame";
+  EXPECT_NEAR(RunPlayback(), 1.5, 0.02) << "0.5 s of driving and the 1 s hold, one pose per frame";
   EXPECT_EQ(V("mover").transform().Position(), glm::vec3(0, 0.6f, 0)) << "exactly at the start";
   EXPECT_FALSE(V("mover").canMove);
   EXPECT_EQ(Rules().movesCount, 4) << "the move is not refunded";
-}
-
-TEST_F(Driving, APlaybackStopsAfterTwoSecondsAtTheExactStartPose) {
-  Open({{"tuning", {{"maxSpeed", 5}}},
-        {"vehicles", {Car("mover", {0, 0.6f, 0}, 0, {{0, 0.6f, 40}}), Car("parked", {0, 0.6f, 17}, 0, {{0, 0.6f, 40}})}}});
-  Tap("mover");
-  auto& recorder = *V("mover").gameObject().GetComponent<VehicleRewind>();
+  EXPECT_EQ(Rules().vehiclesCount, 2) << "a crash counts no vehicle off";
+}
+
+// The drive takes the gap over the speed. The playback takes as long as the drive and the hold
+// together, up to its cap.
+TEST_F(DrivingCrash, TheStagesFollowFromTheGapAndTheSpeed) {
+  struct Case {
+    float maxSpeed;
+    float gap;
+  };
+  // The first three record less than the cap, the last two more. Every gap is a whole number of
+  // frames long, so the contact falls on the same frame however the positions round.
+  for (const Case& c : {Case{5, 3}, Case{20, 12}, Case{10, 8}, Case{5, 15}, Case{10, 18}}) {
+    SCOPED_TRACE(::testing::Message() << c.gap << " units at " << c.maxSpeed << " units per second");
+    OpenLane(c.maxSpeed, c.gap);
+    const glm::vec3 parkedStart = V("parked").transform().Position();
+    const double drive = c.gap / c.maxSpeed;
+    EXPECT_TRUE(Tap("mover").predictedBlocked);
+    EXPECT_NEAR(RunToContact(), drive, 0.05);
+    EXPECT_NEAR(RunToPlayback(), kHold, 0.02) << "the hold does not depend on the drive";
+    EXPECT_NEAR(RunPlayback(), std::min(drive + kHold, kPlaybackCap), 0.03);
+    EXPECT_EQ(V("mover").transform().Position(), glm::vec3(0, 0.6f, 0));
+    EXPECT_NEAR(V("parked").transform().Position().z, parkedStart.z, 1e-4);
+  }
+}
+
+TEST_F(DrivingCrash, APlaybackStopsAfterTwoSecondsAtTheExactStartPose) {
   // The gap of 15 units takes 3 s at 5 units per second, and the hold adds 1 s, so about 4 s of
   // poses are recorded. The playback stops at 2 s, halfway through them, and the start pose must
   // be set directly.
-  ASSERT_TRUE(RunUntil([&] { return recorder.isRewinding; }, 6.0));
-  const double started = Now();
-  ASSERT_TRUE(RunUntil([&] { return !recorder.isRewinding; }, 4.0));
-  EXPECT_NEAR(Now() - started, 2.0, 0.011);
+  OpenLane(5, 15);
+  const VehicleRewind& recorder = Recorder();
+  Tap("mover");
+  RunToContact();
+  RunToPlayback();
+  EXPECT_NEAR(RunPlayback(), kPlaybackCap, 0.011);
   EXPECT_EQ(V("mover").transform().Position(), glm::vec3(0, 0.6f, 0));
   EXPECT_TRUE(recorder.stateStack.empty()) << "poses older than the cap would be replayed by the next playback";
 
   // The next crash plays back only its own drive: from its start, never a pose of the first one.
-  Tap("mover");
-  // The second drive takes the same 3 s before it hits, as the parked vehicle is back in its
+  EXPECT_TRUE(Tap("mover").accepted) << "the mover can go again at once";
+  // The second drive covers the same 15 units before it hits, as the parked vehicle is back in its
   // place.
-  ASSERT_TRUE(RunUntil([&] { return V("mover").movementRestriction; }, 6.0));
-  ASSERT_TRUE(RunUntil([&] { return recorder.isRewinding; }, 2.0));
+  RunToContact();
+  RunToPlayback();
   ASSERT_FALSE(recorder.stateStack.empty());
   EXPECT_NEAR(recorder.stateStack.front().position.z, 0.0f, 0.05f) << "the oldest pose is the second drive's first";
-}
-
-TEST_F(Driving, AVehicleThatHitsTwoAtOnceReleasesBothAtItsReset) {
+  EXPECT_NEAR(RunPlayback(), kPlaybackCap, 0.011) << "the cap counts from the second playback's own start";
+  EXPECT_EQ(V("mover").transform().Position(), glm::vec3(0, 0.6f, 0));
+  EXPECT_TRUE(recorder.stateStack.empty());
+  EXPECT_EQ(Rules().movesCount, 3) << "each of the two taps costs a move";
+}
+
+TEST_F(DrivingCrash, AVehicleThatHitsTwoAtOnceReleasesBothAtItsReset) {
   // The mover's box overlaps both parked boxes in the same step.
   Open({{"tuning", {{"maxSpeed", 10}}},
         {"vehicles",
@@ -201,7 +258,7 @@
   // other. Releasing only one partner of the crash would leave the other held.
   const glm::vec3 leftStart = V("left").transform().Position(), rightStart = V("right").transform().Position();
   Tap("mover");
-  ASSERT_TRUE(RunUntil([&] { return V("mover").movementRestriction; }, 2.0));
+  EXPECT_NEAR(RunToContact(), 0.3, 0.05) << "3 units between the boxes at 10 units per second";
   EXPECT_TRUE(V("left").movementRestriction);
   EXPECT_TRUE(V("right").movementRestriction);
   ASSERT_TRUE(RunUntil([&] { return !V("mover").canMove; }, 2.0));
